The key navigation cases only ever place two buttons one above the other and move between them with the up and down arrows. The input controller also moves the highlight with the left and right arrows, yet no navigation case presses them, so a swapped or lost sideways key would pass unnoticed. Please cover two buttons standing side by side: moving right, moving back left, stopping at either end, pressing the highlighted button with Enter, and ignoring the sideways arrows while input is switched off. The existing cases for stacked buttons should keep their expectations.

The test places two buttons for each row of kKeyCases, always at the same positions: "Lower" at (0, 0), which leads to the target screen, and "Upper" at (0, 60). Both have x equal to 0, so the only movement this layout can show is vertical. The constants beside KeyCase match that limit, since the only arrow keys named there are kArrowUp and kArrowDown. The highlight can move towards smaller and greater x as well, and the navigation cases say nothing about it.

The input controller has separate navigation ids for the four directions: kInputUp and kInputDown go towards greater and smaller y, and kInputLeft and kInputRight go towards smaller and greater x. Its header says that the arrow keys move the highlighted button of the running screen on key-up. The sideways half is therefore documented behaviour, and a mistake in it, such as left and right being exchanged, would leave every current navigation row green.

To test this I need a second layout. Simply adding rows with kArrowLeft and kArrowRight over the stacked buttons would not help, because there is no button to the left or right to move to. Such rows could at best show that nothing happens, and they would depend on how two buttons with equal x are compared, which I would have to check in the screen's own code. I leave that question out and pin only movement between buttons that really differ along the pressed direction.

I could write a second test with its own loop, but it would repeat the setup, the key presses and the cleanup for the sake of two positions and two names. It is simpler to let a row choose its layout. A small struct, ButtonPair, holds the name of the first button, the name of the second button and the position of the second one. kStacked describes today's arrangement, and kSideBySide puts "Right" at (60, 0) next to "Left" at (0, 0). KeyCase gets a trailing pointer to a ButtonPair that defaults to &kStacked, so the existing rows stay exactly as written and still get "Lower" and "Upper". A plain flag would also work, but then the test body would have to choose names and a position from it, and the expected strings would be explained further from where they are defined.

Take the keys {kArrowRight}. Today no row can express a useful expectation for them, because the second button is always at (0, 60). With kSideBySide, the key lights the first button at (0, 0) and moves on to the one at (60, 0), so the expected highlight is "Right". If the right arrow were wired to the left direction, the first button would be lit, nothing would have a smaller x, and the highlight would stay on "Left", so the row would fail. For comparison, {kArrowUp} still uses kStacked and still expects "Upper".

The remaining sideways rows cover the ends and the way back. {kArrowRight, kArrowRight} expects "Right", because nothing lies further right. {kArrowRight, kArrowLeft} expects "Left", and a further kArrowLeft keeps it there. A single kArrowLeft from no highlight also expects "Left", because the key lights the first button and finds nothing beyond it. {kArrowRight, kArrowLeft, kArrowRight} ends on "Right", which shows that the highlight can leave the first button again after returning to it.

Enter needs a sideways row too, because moving the highlight is only useful if the button it lands on is the one that gets pressed. {kArrowRight, kArrowLeft, kEnter} must open the target, since the first button keeps the link in both layouts. I leave out Enter on the second button, because its action is kBackToButton and what that does to the highlight is a separate question. Two rows with input switched off expect no highlight and no opened target, just as the stacked rows do.

Two comments have to follow the change. The note on opensTarget speaks of the lower button, and the one above kKeyCases says that the lower button is made first. Both facts now belong to the first button of whichever pair the row uses, so the wording changes to say that. The model setup keeps its order, with the linked button before the other one, because the rows rely on the first button being the one that a direction key lights.

@@ -51,16 +51,29 @@
     }
 };
 
+// The two buttons of a navigation case: the first stands at (0, 0).
+struct ButtonPair {
+    const char* first;
+    const char* second;
+    cocos2d::Vec2 secondPosition;
+};
+
+const ButtonPair kStacked = {"Lower", "Upper", cocos2d::Vec2(0, 60)};
+const ButtonPair kSideBySide = {"Left", "Right", cocos2d::Vec2(60, 0)};
+
 struct KeyCase {
     const char* description;
     std::vector<int> keys;  // engine key codes, each pressed and released
     bool enabled;
     std::string highlighted;  // after the keys
-    bool opensTarget;         // the lower button leads to the target screen
+    bool opensTarget;         // the first button leads to the target screen
+    const ButtonPair* buttons = &kStacked;
 };
 
 constexpr int kArrowUp = static_cast<int>(Key::KEY_UP_ARROW);
 constexpr int kArrowDown = static_cast<int>(Key::KEY_DOWN_ARROW);
+constexpr int kArrowLeft = static_cast<int>(Key::KEY_LEFT_ARROW);
+constexpr int kArrowRight = static_cast<int>(Key::KEY_RIGHT_ARROW);
 constexpr int kEnter = static_cast<int>(Key::KEY_ENTER);
 // Keys with no row in the key map, among them those whose engine codes equal the
 // handheld codes of the direction pad, its centre and back.
@@ -72,8 +85,8 @@
     static_cast<int>(Key::KEY_NONE),      4,                                    96,
     97,                                   99,                                   100};
 
-// The lower button is made first, so with nothing highlighted a direction key lights it
-// and then moves on from it.
+// The first button of the pair (the lower or the left one) is made first, so with nothing
+// highlighted a direction key lights it and then moves on from it.
 const KeyCase kKeyCases[] = {
     {"the first arrow lights the first button and moves on", {kArrowUp}, true, "Upper", false},
     {"nothing further that way: the highlight stays", {kArrowUp, kArrowUp}, true, "Upper", false},
@@ -88,6 +101,18 @@
      }(), true, "Lower", false},
     {"switched-off input moves nothing", {kArrowUp, kArrowDown}, false, "", false},
     {"switched-off input presses nothing", {kArrowDown, kEnter}, false, "", false},
+    // Side by side, the left and right arrows do the moving.
+    {"the right arrow lights the first button and moves on", {kArrowRight}, true, "Right", false, &kSideBySide},
+    {"nothing further right: the highlight stays", {kArrowRight, kArrowRight}, true, "Right", false, &kSideBySide},
+    {"the left arrow moves it back", {kArrowRight, kArrowLeft}, true, "Left", false, &kSideBySide},
+    {"nothing further left: the highlight stays", {kArrowRight, kArrowLeft, kArrowLeft}, true, "Left", false,
+     &kSideBySide},
+    {"the left arrow lights the first button, the last that way", {kArrowLeft}, true, "Left", false, &kSideBySide},
+    {"the right arrow leaves the first button again", {kArrowRight, kArrowLeft, kArrowRight}, true, "Right", false,
+     &kSideBySide},
+    {"Enter presses the button moved to sideways", {kArrowRight, kArrowLeft, kEnter}, true, "", true, &kSideBySide},
+    {"switched-off input moves nothing sideways", {kArrowRight, kArrowLeft}, false, "", false, &kSideBySide},
+    {"switched-off input presses nothing sideways", {kArrowLeft, kEnter}, false, "", false, &kSideBySide},
 };
 
 constexpr int kKey(Key key) { return static_cast<int>(key); }
@@ -236,8 +261,8 @@
         SCOPED_TRACE(row.description);
         auto target = screenModel("Target");
         auto menu = screenModel("Menu");
-        buttonOn(*menu, "", cocos2d::Vec2(0, 0), target)->setName("Lower");
-        buttonOn(*menu, "kBackToButton", cocos2d::Vec2(0, 60))->setName("Upper");
+        buttonOn(*menu, "", cocos2d::Vec2(0, 0), target)->setName(row.buttons->first);
+        buttonOn(*menu, "kBackToButton", row.buttons->secondPosition)->setName(row.buttons->second);
         ZQPScreenRunner* runner = ZQPScreenRunner::getInstance();
         runner->openModel(menu);
         runFrames(1);  // the new scene runs from the next frame
